The external-window mode gives up too early when more than one scrcpy is installed. Only one installed client is checked, and if it is older than version 3, or its version cannot be read, the launch fails even though a suitable client sits further along PATH. Users with an old distribution package and a newer copy elsewhere must reorder PATH to get a window. The mode should use the first installed client that is new enough. If none is, the error should name each rejected client with its version; with a single client its text stays as it is.

For an installed client, `locate` settles on one path before it knows anything about that program. `found` is the path in `components.scrcpy` when there is one, else whatever `QStandardPaths::findExecutable` returns for scrcpy, which is the first match on PATH. The `--version` probe then runs on that single path, and a missing or too old version ends in `AndroidBridgeError::missing`. The version check therefore works as a veto on one candidate and has no influence on which candidate is chosen.

That hurts in exactly the situation the code already anticipates. The comment above the check says that Debian 12 has 1.25, which does not know `--new-display` and `--start-app`. Someone on such a system who wants the external-window mode installs a newer client next to the packaged one. If the directory of the packaged client comes first on PATH, the newer client is never looked at, and the error only talks about the old one.

Take a PATH of `/usr/bin:/bin:/opt/scrcpy/bin`, with 1.25 in `/usr/bin`, 3.1 in `/opt/scrcpy/bin`, and `/bin` linked to `/usr/bin`. Today, with no path in `components.scrcpy`, `found` is `/usr/bin/scrcpy`, `parseVersion` gives "1.25", the major version 1 is below `minimumMajorVersion`, which is 3, and `locate` throws with "/usr/bin/scrcpy is 1.25" in the text. With the new behaviour the candidates are `/usr/bin/scrcpy` and `/opt/scrcpy/bin/scrcpy`. The first is rejected, the second answers 3.1 and becomes `client.program`.

I take the first acceptable client and not the newest one. PATH order is how a user states a preference, and somebody who has 3.1 in front of 3.3 probably wants 3.1. It also keeps the present outcome wherever the launch works today: the candidate that is chosen now stays at the head of the list, and if it passes, the loop stops there and no other program is started.

To make sure the head of the list really is today's choice, I keep the same expression for it, `components.scrcpy.value_or(...)` around the plain `findExecutable` call. The walk over the PATH directories comes after that. Building the list from PATH alone would be shorter, but it would drop the path from `components.scrcpy`, and it would replace Qt's own PATH lookup for the first match with mine. For the further matches I call `findExecutable` with one directory at a time, so Qt still decides what counts as an executable.

A path in `components.scrcpy` that turns out to be too old should not end the search either. It was probably found by a similar lookup, so it is likely to be the same old package that comes first on PATH. If I limited the walk to the case where `components.scrcpy` is empty, the failure would remain for everybody who arrives with that field set. The bundled client is a different matter: it returns before any of this and is still taken without a version check.

Walking PATH directly brings duplicates. The first match appears again when the walk reaches its directory, and a linked `/bin` offers the same file under a second name. Without care the old client would be asked several times and the error would repeat it. I therefore compare canonical file paths and keep only the first path that leads to a file. The path I store is the one that was found and not the canonical one, because that is what `client.program` holds today.

The timeout needs a decision. `versionTimeoutMs` is 5000, and I apply it to each client separately. A shared limit of 5000 ms would keep the worst case where it is now, but then a first client that hangs would use up the whole limit and the good client behind it would never get a chance. The cost is that several hanging clients add up. That is an unusual setup, and the extra wait only arises where the launch fails today anyway.

The rest of `locate` has to follow the chosen client. The prefix for the server and the icons is computed from `found`, which becomes local to the loop, so it must now come from `client.program`. This matters beyond scope rules, since the comment there explains that a client refuses a server of another version. In the example the lookup has to go to `/opt/scrcpy/share/scrcpy/scrcpy-server`, and not to the share directory that belongs to 1.25.

When no client is good enough, naming only one of them would be misleading, because the user would fix that one and wonder about the others. I collect a "path is version" phrase for each rejected client and join the phrases with a comma inside the existing sentence. With one rejected client the result is character for character the present message, including "of an unknown version" when nothing could be parsed. The separate error for no client at all stays as it is.

Nothing changes for callers in terms of types. `AndroidSessionRegistry.cpp` passes the result of `locate` on to `environment`, and it gets the same `Client` with `source` set to development. The declaration's comment in the header speaks of the first scrcpy on PATH, which describes the search too narrowly from now on; that wording can be adjusted separately, as no signature depends on it.

A test should put small executable scripts named scrcpy into temporary directories and point PATH at them. It should pin down that an old client followed by a new one yields the new one's path and version, that two acceptable clients yield the first, and that the server comes from the chosen client's prefix. Two old clients should both appear in the error, and an old client reachable through a linked directory should appear once. A single old client should still give today's exact text. The existing cases for `parseVersion` and `acceptsVirtualDisplays` are unaffected, because I only call these functions and do not alter them.

@@ -1,8 +1,8 @@
 /*
  * Decides which scrcpy client the external-window mode runs and how. locate takes a bundled client
- * as it is. Otherwise it finds an installed client, checks its --version output, and looks for a
- * server and icons under the same prefix. arguments and environment then build the command line
- * and the process environment for the launch.
+ * as it is. Otherwise it asks the installed clients for their --version one after the other, takes
+ * the first that is new enough, and looks for a server and icons under the prefix of that client.
+ * arguments and environment then build the command line and the process environment for the launch.
  */
 #include "external/ExternalClient.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 const QString missingClient = u"scrcpy client (only needed for the external-window mode)"_s;
+const QString clientName = u"scrcpy"_s;
+// For each client that is asked, so that one that hangs does not use up the time of the next.
 constexpr int versionTimeoutMs = 5000;
 } // namespace
 
@@ -38,6 +40,38 @@
     return QVersionNumber::fromString(version).majorVersion() >= minimumMajorVersion;
 }
 
+namespace {
+// The installed clients in the order in which they are tried: the one the development fallback
+// found, else the first on PATH; then the others on PATH. A file that several paths lead to (/bin
+// is often a link to /usr/bin) is listed once, under the first of these paths.
+QStringList installedClients(const AndroidBridgeComponents& components) {
+    QStringList clients, canonicalPaths;
+    const auto add = [&](const QString& client) {
+        if (client.isEmpty()) return;
+        const QString canonicalPath = QFileInfo(client).canonicalFilePath();
+        if (canonicalPaths.contains(canonicalPath)) return;
+        canonicalPaths.append(canonicalPath);
+        clients.append(client);
+    };
+    add(components.scrcpy.value_or(QStandardPaths::findExecutable(clientName)));
+    const QStringList directories =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories)
+        add(QStandardPaths::findExecutable(clientName, QStringList{directory}));
+    return clients;
+}
+
+// The version a client reports on standard output; nothing when it does not start or prints none.
+std::optional<QString> reportedVersion(const QString& program) {
+    ChildProcess probe;
+    probe.program = program;
+    probe.arguments = {u"--version"_s};
+    probe.timeoutMs = versionTimeoutMs;
+    const ChildProcess::Result result = probe.run();
+    return parseVersion(QString::fromUtf8(result.standardOutput));
+}
+} // namespace
+
 Client locate(const AndroidBridgeComponents& components) {
     Client client;
     // A bundled client is taken without a version check; an absent version becomes an empty
@@ -50,28 +84,29 @@
         client.version = components.version.value_or(QString());
         return client;
     }
-    // An installed client: the one the development fallback found, else the first on PATH.
-    const QString found = components.scrcpy.value_or(QStandardPaths::findExecutable(u"scrcpy"_s));
-    if (found.isEmpty()) throw AndroidBridgeError::missing(missingClient);
-    ChildProcess probe;
-    probe.program = found;
-    probe.arguments = {u"--version"_s};
-    probe.timeoutMs = versionTimeoutMs;
-    // Only standard output is parsed; a probe that times out or prints nothing leaves no version
-    // and leads to the error below.
-    const ChildProcess::Result result = probe.run();
-    const std::optional<QString> version = parseVersion(QString::fromUtf8(result.standardOutput));
-    // Older clients (Debian 12 has 1.25) refuse --new-display and --start-app.
-    if (!version || !acceptsVirtualDisplays(*version))
+    // An installed client: the first that is new enough, which need not be the newest.
+    const QStringList installed = installedClients(components);
+    if (installed.isEmpty()) throw AndroidBridgeError::missing(missingClient);
+    QStringList rejected;
+    for (const QString& found : installed) {
+        const std::optional<QString> version = reportedVersion(found);
+        // Older clients (Debian 12 has 1.25) refuse --new-display and --start-app.
+        if (version && acceptsVirtualDisplays(*version)) {
+            client.program = found;
+            client.version = *version;
+            break;
+        }
+        rejected.append(u"%1 is %2"_s.arg(found, version.value_or(u"of an unknown version"_s)));
+    }
+    // Example of the list: "/usr/bin/scrcpy is 1.25, /opt/scrcpy/bin/scrcpy is 2.4".
+    if (client.program.isEmpty())
         throw AndroidBridgeError::missing(
-            u"scrcpy client %1 or newer (only needed for the external-window mode; %2 is %3)"_s.arg(
-                QString::number(minimumMajorVersion), found, version.value_or(u"of an unknown version"_s)));
-    client.program = found;
-    client.version = *version;
+            u"scrcpy client %1 or newer (only needed for the external-window mode; %2)"_s.arg(
+                QString::number(minimumMajorVersion), rejected.join(u", "_s)));
     client.source = AndroidBridgeComponents::Source::development;
     // <prefix>/bin/scrcpy serves <prefix>/share/scrcpy/scrcpy-server; a server of another version
     // would be refused by this client, so without its own one the client picks its default.
-    const QDir prefix = QFileInfo(QFileInfo(found).canonicalFilePath()).dir().filePath(u".."_s);
+    const QDir prefix = QFileInfo(QFileInfo(client.program).canonicalFilePath()).dir().filePath(u".."_s);
     const QString server = QDir::cleanPath(prefix.filePath(u"share/scrcpy/scrcpy-server"_s));
     // Set only when the file exists; otherwise SCRCPY_SERVER_PATH stays unset in environment().
     if (QFileInfo::exists(server)) client.server = server;
